The GDI agreement tests compare BitBlt for only some of the named raster operations: Blackness, PatCopy and DstInvert are left out. Canvas::PatBlt is not compared at all, so a wrong result there would go unnoticed. Please run the three missing operations through the BitBlt comparison. PatBlt should also be checked against GDI for the five operations that need no source, on the whole surface, in a box inside it and in boxes reaching past its edges. GDI's drawing must be finished before its pixels are read. A failure should identify the operation, the pixel and, for PatBlt, the box.

The loop in BlitsWithEachRasterOperation runs SrcCopy, SrcAnd, SrcPaint, Psdpxax, Whiteness, PatInvert and the unnamed code 0x00330008. The Rop enumeration has three more named values: Blackness, PatCopy and DstInvert. ApplyRop handles Blackness in its own switch case, while PatCopy and DstInvert go through the truth table taken from the third byte of the code. The loop passes the same number to GDI and to the canvas, so a wrong constant or a wrong table result for those three values would go unnoticed here. Adding them to the list is enough, and the list then holds every named Rop.

PatBlt needs more than a longer list. It is a separate member of Canvas with its own box and no source bitmap, so agreement through BitBlt says little about it. Its documented operations are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, which are exactly the five named values whose result does not depend on a source. I therefore want a separate test that calls PatBlt on both sides with those five.

The box matters as much as the colour arithmetic. The existing blit always covers the full 8 x 2 surface, so it cannot show an operation that spills over its edge. On an 8 x 4 surface I choose four boxes: the whole surface, one from (2,1) to (5,3) inside it, one starting at (-2,-1), and one from (6,2) to (11,7). The last two reach past the top-left and the bottom-right corner. The canvas promises that every operation stays inside its clip region, and that without a region it is clipped to the bitmap, so these boxes are legitimate input and not misuse.

For the starting pixels I fill both destinations with one colour, 0x00C08040, before every operation. A varied pattern is useful when a source is combined with a destination, but here a uniform fill is enough, because none of the five operations leaves this colour unchanged. A pixel that should have been drawn but was not, or the reverse, therefore differs from GDI's picture. Refilling each time also keeps one operation's result from becoming the next one's input.

Two values show what is pinned down. The brush 0x3399CC is a GDI colour, so as a pixel its colour part is 0xCC9933. With the box from (2,1) to (5,3), DstInvert should turn the pixel at (2,1) from 0xC08040 into 0x3F7FBF, and PatInvert should turn it into 0x0C1973. The pixel at (5,1) lies on the excluded right edge and should keep 0xC08040. Today no check in the blit loop covers DstInvert, and none reaches PatBlt. With the new test, each of these pixels is compared with GDI's own result. For the box at (-2,-1), only columns 0 to 2 of rows 0 and 1 should change.

Reading the DIB directly needs some care. GDI is allowed to batch drawing calls, and its documentation asks for GdiFlush before a program touches the memory of a DIB section itself. Operations that use no source are probably the likeliest to be batched. A comparison made too early could then read old pixels and report a difference that does not exist. The flush belongs right before the pixels are read.

That is a good reason to move the comparison into one helper, ExpectSameColours, instead of writing the two loops a second time. It flushes, takes its limits from the size of our bitmap, and compares with RgbFromPixel as the blit test does now, so alpha stays ignored. The failure text keeps its form, with the operation in hexadecimal followed by the position. Both tests use the helper, which means the existing blit test gains the flush as well.

The helper does not know about boxes, and BitBlt has none to report. In the PatBlt test a SCOPED_TRACE adds the box's left and top to any failure, and these identify it because all four boxes start at different points. The white stock brush is selected back before the created brush is deleted, as the blit test already does. Only test code is affected, and no existing check is dropped.

@@ -87,6 +87,16 @@
         region = region.Union(
             Region::FromRect({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}));
     return region;
+}
+
+// Compares every pixel's colour; alpha is ignored. GDI may batch its calls, so they are flushed
+// before the DIB's memory is read through the view.
+void ExpectSameColours(const Bitmap& ours, const Bitmap& view, Rop rop) {
+    GdiFlush();
+    for (int x = 0; x < ours.Width(); ++x)
+        for (int y = 0; y < ours.Height(); ++y)
+            EXPECT_EQ(RgbFromPixel(ours.At(x, y)), RgbFromPixel(view.At(x, y)))
+                << "rop " << std::hex << static_cast<unsigned>(rop) << " at " << x << "," << y;
 }
 
 // Boxes where Wine's GDI and this library disagree: thin boxes, for which
@@ -251,7 +261,8 @@
     SelectObject(gdi.Dc(), brush);
     canvas.SelectBrush({0x3399CC});
     for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint, Rop::Psdpxax, Rop::Whiteness,
-                    Rop::PatInvert, Rop{0x00330008}}) {
+                    Rop::Blackness, Rop::PatCopy, Rop::PatInvert, Rop::DstInvert,
+                    Rop{0x00330008}}) {
         // Both destinations get the same pixels before each operation, so every operation starts
         // from identical input.
         Bitmap view = gdi.View();
@@ -264,11 +275,34 @@
         // GDI's.
         BitBlt(gdi.Dc(), 0, 0, 8, 2, source.Dc(), 0, 0, static_cast<DWORD>(rop));
         canvas.BitBlt(0, 0, 8, 2, src, 0, 0, rop);
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 2; ++y)
-                EXPECT_EQ(RgbFromPixel(ours.At(x, y)), RgbFromPixel(view.At(x, y)))
-                    << "rop " << std::hex << static_cast<unsigned>(rop) << " at " << x << "," << y;
-    }
+        ExpectSameColours(ours, view, rop);
+    }
+    SelectObject(gdi.Dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+// The operations that need no source, on the whole surface, inside it, and in boxes that reach
+// past its top-left and bottom-right corners.
+TEST(GdiAgreementTest, PatternBlitsInsideAndAcrossTheEdges) {
+    DibSurface gdi(8, 4);
+    Bitmap view = gdi.View();
+    Bitmap ours(8, 4);
+    Canvas canvas(ours);
+    HBRUSH brush = CreateSolidBrush(0x3399CC);
+    SelectObject(gdi.Dc(), brush);
+    canvas.SelectBrush({0x3399CC});
+    const Rect boxes[] = {{0, 0, 8, 4}, {2, 1, 5, 3}, {-2, -1, 3, 2}, {6, 2, 11, 7}};
+    for (const Rect& box : boxes)
+        for (Rop rop : {Rop::PatCopy, Rop::PatInvert, Rop::DstInvert, Rop::Blackness,
+                        Rop::Whiteness}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+            // None of the operations leaves this colour as it is, so a missed pixel shows.
+            view.Fill(0x00C08040u);
+            ours.Fill(0x00C08040u);
+            PatBlt(gdi.Dc(), box.left, box.top, box.Width(), box.Height(), static_cast<DWORD>(rop));
+            canvas.PatBlt(box.left, box.top, box.Width(), box.Height(), rop);
+            ExpectSameColours(ours, view, rop);
+        }
     SelectObject(gdi.Dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
